When `ParsePKCS8PrivateKey` is given a well-known key format that it does not read, it answers only "malformed PKCS#8 private key". An operator who configures the wrong kind of key file cannot tell that apart from a damaged one. The error should keep that text as its beginning and then say what the input is when it is PEM text, an encrypted PKCS#8 key, a public key, a SEC 1 EC key, a PKCS#1 RSA key or a PKCS#8 key of version 1. These inputs stay refused, and unrecognised input keeps today's message.

`ParsePKCS8PrivateKey` reads the frame itself before the library sees the bytes. It wants an outer SEQUENCE, then a version INTEGER, an algorithm SEQUENCE and an OCTET STRING with the key, optionally followed by attributes. Apart from trailing data, which has its own text, every failure in that frame returns the same `malformed` object, whose text is "malformed PKCS#8 private key".

That text is right for a damaged file, but it also covers inputs that are perfectly good keys in another container. A SEC 1 EC key, a PKCS#1 RSA key, an encrypted PKCS#8 key and a version 1 PKCS#8 key are all sound DER. They fail only because their elements differ from the ones expected here. The ACME adapter passes a decoded block straight to this function, so an operator who picks the wrong key file probably ends up with this message and little else.

A small example shows it. The bytes 30 06 02 01 01 04 01 07 have the shape of a SEC 1 key: version 1, then a one-byte OCTET STRING. At present the outer SEQUENCE reads, the version reads as 01, and the read of the algorithm SEQUENCE fails because the next tag is 04. The result is "malformed PKCS#8 private key", exactly as for random bytes. With the new behaviour the same input gives "malformed PKCS#8 private key: this is a SEC 1 EC private key".

Accepting these formats would be the larger alternative, and I decide against it. The header promises a PrivateKeyInfo of version 0, and the comment beside the version check says that the newer form is refused on purpose. What is missing is an explanation, not another accepted encoding. So the set of accepted inputs must stay exactly as it is, and only the text of a refusal becomes more precise.

I keep the present message as a prefix and append the description after a colon. This matches how `OpenSSLError` builds its text from a fixed part and a reason, so both kinds of failure read alike. A caller that looks for the beginning of the message still finds it. A caller or test that compares the whole text for one of the recognised inputs would notice the change, so that still has to be checked across the program, although I expect no such comparison.

The recognition belongs in a helper of its own, `OtherKeyFormat`, which runs only once the parser has already refused the input. Weaving it into the parser would mix two questions: whether the frame is right, and what a wrong frame looks like. Building the error at the top of the function, as `malformed` is built now, would inspect every good key for nothing. A second helper, `MalformedPKCS8`, therefore builds the error at the point of return.

`OtherKeyFormat` uses the same `DERReader` as the parser, so it recognises only strict DER. The formats differ early. The encrypted form and a public key both begin with a SEQUENCE instead of a version, and the next tag separates them, OCTET STRING for the first and BIT STRING for the second. After version 1, an OCTET STRING means SEC 1, while a SEQUENCE followed by an OCTET STRING means PKCS#8 version 1. After version 0, exactly eight more INTEGERs and nothing else means an RSA key in PKCS#1 form.

Most of these reads only need to get past an element, so I give `DERReader` a `Skip` method, which checks the tag and discards the contents. The parser benefits as well: `alg`, `private_key` and `attributes` are filled there but take no part in the frame checks, because the library decodes the same bytes again afterwards. With `Skip`, only `version` remains as a variable, and it is the one field whose contents are examined.

The version comparison now goes through `Same` with a one-byte array. `Same` compares the length as well as the content, so `!Same(version, kVersion0)` is true in exactly the cases where `version.size() != 1 || version[0] != 0` is true today. An empty version, a longer one and any other single byte are all still refused. Sharing that array also keeps the parser and the helper in agreement about what version 0 is.

PEM text needs separate treatment because it is not DER at all. Its first byte is a dash, so the read of the outer SEQUENCE fails at once. The helper looks for the usual "-----BEGIN " opening before it tries any DER, and reports "PEM text, not DER". I do not skip leading white space, because the aim is to recognise the plain mistake, not to guess at every text file.

The helper has to be careful about when it speaks, since a wrong description is worse than none. It returns null unless the DER input is one outer SEQUENCE that spans everything. For the encrypted, public, SEC 1 and RSA forms it also requires that no element remains. For version 1 it stops after the key's OCTET STRING, since the version alone is reason enough for the refusal and what follows it is optional. A truncated file is therefore never described as a good key of another kind.

Another short input shows the encrypted case. The bytes 30 04 30 00 04 00 hold an empty algorithm SEQUENCE and an empty OCTET STRING. Today the version read fails on tag 30 and the caller gets the bare message. Afterwards the message ends with ": encrypted private keys are not supported". If a third element followed the OCTET STRING within the outer SEQUENCE, the helper would return null and the bare message would remain.

Two things must not move. Bytes after the outer SEQUENCE still give "trailing data after PKCS#8 private key", because that check comes before any of the inner reads and does not consult the helper. The descriptions are also fixed texts, chosen from tags, lengths and the version, so no byte of a private key can end up in an error message or in whatever log the caller writes it to.

A test should pin one input for each recognised format with its full text, and show that each one is still an error. It should also pin the bare message for an empty input, for a truncated SEC 1 key and for a version 0 frame with an extra element after the attributes. An ordinary version 0 key, with and without attributes, should still parse. The RSA case deserves one input with seven INTEGERs after the version, because that is where the count of eight matters.

@@ -5,7 +5,8 @@
  * Ed25519Verifier set up a context once and copy it for each message, while the free functions set
  * one up per call. Verification functions answer only true or false and clear OpenSSL's per-thread
  * error queue, so that a later failure does not report their leftovers; other functions turn
- * failures into errors.
+ * failures into errors. When the PKCS#8 parser refuses its input, the error also names the format
+ * found if it is a well-known one that is not read here.
  */
 #include "crypto/keys.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "crypto/openssl_util.h"
@@ -85,6 +87,15 @@
 constexpr uint8_t kDERObjectID = 0x06;
 constexpr uint8_t kDERSequence = 0x30;
 constexpr uint8_t kDERAttributes = 0xa0;  // [0] IMPLICIT SET OF, PKCS#8 attributes
+constexpr uint8_t kDERECParameters = 0xa0;  // [0] EXPLICIT, SEC 1 curve parameters
+constexpr uint8_t kDERECPublicKey = 0xa1;  // [1] EXPLICIT, SEC 1 public point
+
+// Contents of the version INTEGERs that private key formats begin with.
+constexpr uint8_t kVersion0[] = {0x00};
+constexpr uint8_t kVersion1[] = {0x01};
+
+// The opening of a PEM file, which holds its DER in Base64.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
 
 // Contents of the object identifiers (after tag and length).
 constexpr uint8_t kOIDEd25519[] = {0x2b, 0x65, 0x70};  // 1.3.101.112
@@ -112,6 +123,12 @@
 
   // The contents of the next element, which must have tag `tag`.
   bool Read(uint8_t tag, ByteView& contents) { return next_is(tag) && ReadAny(contents); }
+
+  // Passes over the next element, which must have tag `tag`.
+  bool Skip(uint8_t tag) {
+    ByteView ignored;
+    return Read(tag, ignored);
+  }
 
   // The contents of the next element, whatever its (one-byte) tag.
   bool ReadAny(ByteView& contents) {
@@ -147,6 +164,54 @@
   ByteView in_;
 };
 
+// Describes input that ParsePKCS8PrivateKey has refused when it is a well-known key format, and
+// returns nullptr for anything else. Only tags, lengths and versions are looked at, and the texts
+// are fixed, so no key material can reach an error message.
+const char* OtherKeyFormat(ByteView in) {
+  if (base::AsText(in).starts_with(kPEMBegin)) return "PEM text, not DER";
+  DERReader top(in);
+  ByteView body;
+  if (!top.Read(kDERSequence, body) || !top.empty()) return nullptr;
+  DERReader fields(body);
+
+  // Without a version in front, the algorithm comes first. An OCTET STRING after it holds an
+  // encrypted private key, and a BIT STRING holds a public key.
+  if (fields.Skip(kDERSequence)) {
+    const bool encrypted = fields.next_is(kDEROctetString);
+    if (!fields.Skip(encrypted ? kDEROctetString : kDERBitString) || !fields.empty()) return nullptr;
+    return encrypted ? "encrypted private keys are not supported" : "this is a public key";
+  }
+
+  ByteView version;
+  if (!fields.Read(kDERInteger, version)) return nullptr;
+  if (Same(version, kVersion1)) {
+    // PKCS#8 has the algorithm next. Its optional fields do not matter here, because the version
+    // alone is refused.
+    if (fields.Skip(kDERSequence)) {
+      return fields.Skip(kDEROctetString) ? "PKCS#8 version 1 is not supported" : nullptr;
+    }
+    // SEC 1 has the private scalar next, then the curve and the public point, both optional.
+    if (!fields.Skip(kDEROctetString)) return nullptr;
+    if (fields.next_is(kDERECParameters) && !fields.Skip(kDERECParameters)) return nullptr;
+    if (fields.next_is(kDERECPublicKey) && !fields.Skip(kDERECPublicKey)) return nullptr;
+    return fields.empty() ? "this is a SEC 1 EC private key" : nullptr;
+  }
+  if (Same(version, kVersion0)) {
+    // PKCS#1 has eight INTEGERs after the version: n, e, d, p, q, two exponents and a coefficient.
+    int integers = 0;
+    while (fields.Skip(kDERInteger)) ++integers;
+    return integers == 8 && fields.empty() ? "this is a PKCS#1 RSA private key" : nullptr;
+  }
+  return nullptr;
+}
+
+// The error for input whose frame is not that of a PKCS#8 private key of version 0.
+Error MalformedPKCS8(ByteView in) {
+  const char* format = OtherKeyFormat(in);
+  if (format == nullptr) return Error("malformed PKCS#8 private key");
+  return Error(StrCat("malformed PKCS#8 private key: ", format));
+}
+
 // Encodes an unsigned big-endian number as a DER INTEGER. Leading zeros are dropped, and one is
 // put back when the top bit is set, because DER would read the value as negative. 00 00 80 becomes
 // 02 02 00 80; zero or empty input becomes 02 01 00.
@@ -537,26 +602,21 @@
 Result<Key> ParsePKCS8PrivateKey(ByteView der) {
   // The frame in strict DER first: version, algorithm, key, optional
   // attributes, nothing else.
-  const Error malformed("malformed PKCS#8 private key");
   DERReader top(der);
   ByteView info;
-  if (!top.Read(kDERSequence, info)) return malformed;
+  if (!top.Read(kDERSequence, info)) return MalformedPKCS8(der);
   if (!top.empty()) return Error("trailing data after PKCS#8 private key");
   DERReader fields(info);
   ByteView version;
-  ByteView alg;
-  ByteView private_key;
-  ByteView attributes;
-  if (!fields.Read(kDERInteger, version) || !fields.Read(kDERSequence, alg) ||
-      !fields.Read(kDEROctetString, private_key)) {
-    return malformed;
+  if (!fields.Read(kDERInteger, version) || !fields.Skip(kDERSequence) || !fields.Skip(kDEROctetString)) {
+    return MalformedPKCS8(der);
   }
   // The attributes are optional: they are read past when present, and their contents are not
   // examined here.
-  if (fields.next_is(kDERAttributes) && !fields.Read(kDERAttributes, attributes)) return malformed;
+  if (fields.next_is(kDERAttributes) && !fields.Skip(kDERAttributes)) return MalformedPKCS8(der);
   // Only version 0 passes. The newer form, version 1 with an appended public key, is refused, as
   // are extra elements after the attributes.
-  if (!fields.empty() || version.size() != 1 || version[0] != 0) return malformed;
+  if (!fields.empty() || !Same(version, kVersion0)) return MalformedPKCS8(der);
 
   // The frame has been checked, so the library now decodes the same bytes again to interpret the
   // algorithm and the key inside.
